Saving a new treatment agent can leave the form and the table in disagreement. If the INSERT is accepted but the new key cannot be read afterwards, for example because the connection drops in between, the form says the insert failed although the agent is already stored. A user who presses Insert again then gets the same agent twice.

When the form reports a failure because the INSERT is refused or the key is missing, no agent should remain in the table, so that a retry is safe. The stored values and the error texts stay as they are. Briefly locking the agent table during the save is acceptable.

The weakness is in the second half of `AddSredstvo::save`. It sends the INSERT through `data.sqlQueryNA` on a plain `SQLtoXml`, with no session or transaction around it, so the server stores the row as soon as it accepts the statement. Only afterwards does the function call `data.lastInsertedID()`. If that gives less than 1, it sets `sredstvo_napakainsert` and returns false. By then the row is already in the table, so the message is wrong.

That second failure can really happen. `lastInsertedID` is documented to return 0 on a fresh connection and -1 when no connection can be opened. An object without a bound session also reconnects by itself. If the connection is lost just after the INSERT, the key is therefore probably asked for on a new connection, which knows nothing of the insert, or on none at all. Both values take the `agent.id < 1` branch.

Take the label " Bentonit " with an empty description and only box 1 ticked, so `getTypeBits` gives 2. Today the trimmed label "Bentonit" is inserted with tip 2. If the connection drops before the key is read, `agent.id` becomes 0 and the form stays open with the insert error. The user presses Insert again, the second INSERT succeeds, and the table holds two rows for "Bentonit". One of them is a row that the program reported as refused.

The fix has to make the INSERT and the reading of the key succeed or fail together. `SQLtoXml` already offers what is needed: a locked section is one transaction, `unlock()` commits it, and a failed section is rolled back by the server. Inside a bound session nothing reconnects, so a lost connection can no longer be silently replaced by a fresh one between the two steps.

I considered two smaller remedies. Treating a missing key as success would close the form, but slot 1 would then hold an agent without a valid id, and whoever reads the slot needs that id. Looking the row up again by its label would be a guess, because nothing in `save` makes labels unique, so the query could find an older agent with the same label. Neither of them makes the failure message true.

The header says that postings make a `LockedSection` on the data object. I do not rely on that class here, because its exact interface still has to be checked. `lock`, `unlock`, `isInLockedSection` and `isLockedSectionIntact` are public members of `SQLtoXml` and are enough for one table. I wrap them in a small local class, `SredstvoTransaction`, whose destructor undoes whatever was not committed. That way `save` can return early without leaving the section open.

One case needs care. `unlock()` commits a section that is still intact, and a key below 1 does not by itself mark the section as failed. If the INSERT went through, the connection is fine and the key is still 0, simply calling `unlock()` would store exactly the row that the form is about to report as refused. The destructor therefore sends ROLLBACK first when the section is intact, and only then ends it. If the section is already broken, no ROLLBACK is sent, because the server discards the work when the connection goes.

The opening of the section can fail as well. The constructor does not report this, so `insert` checks `isLockedSectionIntact()` before it sends anything. Without that check, a lock that left no section behind could be followed by an ordinary INSERT that is stored at once, which is today's problem again. `commit` makes the same check before `unlock()`, so success is reported only when an intact section was ended and `unlock()` returned true.

With the new lines, the same " Bentonit " example goes differently. The INSERT is accepted inside the section, the connection drops, and the key comes back below 1. `insert` returns false, `save` sets the same `sredstvo_napakainsert` text, and the server rolls the row back. The second press of Insert opens a new transaction on a new object and stores one row. In an undisturbed save the key is copied into `agent.id` before the commit, and the agent goes into slot 1 only after the commit has succeeded.

I build the `sredstvo` value at the start of `save` and hand it to the transaction, instead of carrying `label`, `description` and `tip` separately and copying them at the end. The row and the slot then come from the same object. A label of blanks is still refused with `sredstvo_oznaka_nipodana` before any transaction object exists, so that path sends nothing to the server. The INSERT text stays the same, since `agent.active` is set to true and comes out as 1. `EditSredstvo` builds on this form and uses `getTypeBits`, which I leave alone.

There are costs and a limit. The save now takes a write lock on `sredstvo`, so it may wait briefly if another connection is using the table, and it sends a few more statements than before. A gap also remains at the very end: if the connection is lost while the server is answering the COMMIT, the client cannot know whether the commit took effect. A transaction on one connection cannot remove that doubt, but the step between INSERT and key is no longer exposed.

A test should pin down the ordinary save first: one row with the trimmed label, the trimmed description, the tip and active 1, and slot 1 holding the same values with the row's key. The important new check is a connection that is cut after the INSERT and before the key is read. `save` must return false, the table must hold no new row, slot 1 must still be empty, and a second save must leave exactly one row. A further check should make the INSERT itself fail and confirm that another connection can write to `sredstvo` afterwards, which shows that the lock does not outlive the failed save.

@@ -13,6 +13,54 @@
                                      NEEDS_TRANS ("tipsredstvo4"), NEEDS_TRANS ("tipsredstvo5"),
                                      NEEDS_TRANS ("tipsredstvo6"), NEEDS_TRANS ("tipsredstvo7"),
                                      NEEDS_TRANS ("tipsredstvo8"), NEEDS_TRANS ("tipsredstvo9")};
+
+    /** The statement that stores the agent as a new row; its id is not used. */
+    juce::String getInsertStatement (const sredstvo& agent)
+    {
+        return "INSERT INTO sredstvo(oznaka,opis,tip,active) VALUES('" + MySQLtoXml::escapeString (agent.oznaka)
+               + "','" + MySQLtoXml::escapeString (agent.opis) + "','" + juce::String (agent.tip) + "','"
+               + juce::String (agent.active ? 1 : 0) + "');";
+    }
+
+    /** A locked section over the agent table on a connection of its own. What
+        was inserted is stored by commit(); without it the destructor undoes it. */
+    class SredstvoTransaction
+    {
+    public:
+        SredstvoTransaction()
+        {
+            data.addWriteLock ("sredstvo");
+            data.lock();
+        }
+
+        ~SredstvoTransaction()
+        {
+            // unlock() commits an intact section, so its rows have to go first.
+            if (data.isLockedSectionIntact())
+                data.sqlQueryNA ("ROLLBACK;", true);
+            if (data.isInLockedSection())
+                data.unlock();
+        }
+
+        /** Inserts the agent and sets its id to the new key; false when the
+            section is not open, the row was refused or no key came back. */
+        bool insert (sredstvo& agent)
+        {
+            if (!data.isLockedSectionIntact() || !data.sqlQueryNA (getInsertStatement (agent), true))
+                return false;
+            agent.id = data.lastInsertedID();
+            return agent.id > 0;
+        }
+
+        /** Ends the section; true when the server stored what was inserted. */
+        bool commit()
+        {
+            return data.isLockedSectionIntact() && data.unlock();
+        }
+
+    private:
+        SQLtoXml data;
+    };
 } // namespace
 
 AddSredstvo::AddSredstvo (const juce::XmlElement* row, int mask, PregledBazeSredstvo* opener)
@@ -91,35 +139,26 @@
     MostrelLog::write (tag, "save Sredstvo");
 
     // Trimmed before the test, so a label of blanks is not stored empty.
-    const auto label = oznaka.toString().trim();
-    const auto description = opis.toString().trim();
-    if (label.isEmpty())
+    sredstvo agent;
+    agent.oznaka = oznaka.toString().trim();
+    agent.opis = opis.toString().trim();
+    if (agent.oznaka.isEmpty())
     {
         setErrorMessage (TRANS ("sredstvo_oznaka_nipodana"));
         return false;
     }
 
-    const int tip = getTypeBits();
-    SQLtoXml data;
-    if (!data.sqlQueryNA ("INSERT INTO sredstvo(oznaka,opis,tip,active) VALUES('" + MySQLtoXml::escapeString (label)
-                              + "','" + MySQLtoXml::escapeString (description) + "','" + juce::String (tip) + "','1');",
-                          true))
+    agent.tip = getTypeBits();
+    agent.active = true;
+
+    // The row and its key belong together: without the key the row is undone.
+    SredstvoTransaction transaction;
+    if (!transaction.insert (agent) || !transaction.commit())
     {
         setErrorMessage (TRANS ("sredstvo_napakainsert"));
         return false;
     }
-
-    sredstvo agent;
-    agent.id = data.lastInsertedID();
-    if (agent.id < 1)
-    {
-        setErrorMessage (TRANS ("sredstvo_napakainsert"));
-        return false;
-    }
-    agent.oznaka = label;
-    agent.opis = description;
-    agent.tip = tip;
-    agent.active = true;
+    // Only a committed agent reaches the slot.
     setSredstvoIDN (agent, 1);
     return true;
 }
